The render pin takes a continuous stream from an application, but the allocator framing it offers says nothing about where a frame should start. An allocator that follows it may place every frame at an arbitrary byte address. Such a frame begins part-way into a page, so it can take an extra mapping and extra page handling on its way to the card, for each frame.

The pin should ask for page-aligned frames, both in its descriptor's framing and in its answer to the connection's allocator framing property. Frame count, sizes, memory type and flags should stay as they are.

The per-frame work of this pin happens in StreamPinProcess and in the mapping step behind it, and neither is defined by these tables. What the tables do control is the shape of the frames that reach that code. The framing is the pin's opportunity to tell an allocator what suits it, and at present it leaves out the starting address of a frame.

MakeFraming value-initialises the structure and then sets the memory type, flags, frame count, physical range and framing range. FileAlignment is not among the assigned fields, so it stays 0. The field takes a mask, the alignment minus one, in the manner of the FILE_xxx_ALIGNMENT values. A mask of 0 therefore accepts any byte address. An allocator that hands out frames at odd offsets is doing exactly what the pin told it.

This matters because the pin sets KSPIN_FLAG_GENERATE_MAPPINGS, and a generated mapping never crosses a page. MapFrame builds a frame's page tables from those mappings, and the stream pin base has a separate bounce page role for frames whose head is unaligned. For an input frame the head probably has to be copied into that bounce page before the card reads it. That copy and the page behind it are costs paid per frame, at up to DISPATCH_LEVEL, and a suitable allocation avoids them.

A frame of 6000 bytes shows the difference. If it starts 3000 bytes into a 4096-byte page, which the present mask of 0 allows, it splits into mappings of 1096, 4096 and 808 bytes, and the first one starts inside a page. With a mask of 4095 the same frame starts at offset 0 and splits into 4096 and 1904 bytes. That is two mappings instead of three, and the first one is a whole page.

So I set item.FileAlignment to RENDER_FRAME_ALIGNMENT, which is RENDER_PAGE_BYTES - 1, or 4095. The easy mistake is to store 4096 in a field that wants the mask, so the constant is derived by subtraction and its comment says which form the field takes. A static_assert checks that the page size and the mask share no bits, which holds only when the page size is a power of two. FileAlignment shares its storage with FramePitch. This item describes nonpaged system memory, so the alignment reading is the one that applies.

The descriptor is only one of two ways to learn the framing. The pin's automation table also answers KSPROPERTY_CONNECTION_ALLOCATORFRAMING, and today that goes straight to TsPinAllocatorFramingGet. If I changed only kFraming, a client that reads the older KSALLOCATOR_FRAMING structure could still be told something weaker, and the two answers of one pin could disagree. I do not know what alignment the shared handler reports, so the new code has to be right for any valid mask it writes.

The handler's name suggests that it also serves other transport pins, and those may have their own reasons for their alignment. I therefore leave it alone and give this pin a small handler of its own, RenderAllocatorFramingGet. It calls the shared handler first and, on success, combines the pin's mask into the FileAlignment of the answer. Building a complete KSALLOCATOR_FRAMING here instead would duplicate the pool type, frame count and frame size, and the two versions could drift apart.

Combining with a bitwise OR is deliberate. Valid masks have all their low bits set, so the OR of two masks is the stricter one. An answer of 0 becomes 4095, an answer of 511 also becomes 4095, and an answer of 8191 stays 8191. A plain assignment would give the same result in the first two cases but would weaken the third. If the shared handler fails, its status is returned unchanged and the data is not touched. The table entry already requires a data buffer of at least sizeof(KSALLOCATOR_FRAMING), so FileAlignment lies inside the buffer.

I considered changing the framing range instead, for example a Stepping of a page in place of 1. That would constrain the length of a frame and not its starting address, and it could push applications away from frame lengths that suit transport packets. Raising the frame count would only hide the cost behind more buffering. Neither deals with a frame that begins in the middle of a page.

The extended framing keeps KSALLOCATOR_REQUIREMENTF_PREFERENCES_ONLY, so there the alignment is a wish and not a demand. An application that supplies buffers at other addresses still reaches the same process routine, and the path for unaligned frames has to remain. How strictly a client treats the older structure depends on the flags that the shared handler reports, which still has to be checked. The price of the change is memory: an allocator that honours it may leave the rest of each frame's last page unused, which stays under 4096 bytes per frame.

A test should read FramingItem[0] from the pin descriptor's AllocatorFraming. It should expect FileAlignment 4095, with Frames still TS_RENDER_FRAMES, the framing range still 0 to TS_LARGE_FRAME_SIZE in steps of 1, and the same two flags. A second test should send the property request through the pin's automation table and compare the result with a direct call of TsPinAllocatorFramingGet. Only FileAlignment may differ, and it must contain all the bits of 4095.

A third check could use a handler failure, if one can be provoked, and confirm that the status comes through unchanged. No test should assert that every frame arrives aligned, because the framing cannot promise that. The gain in time also has to be measured with a real allocator, since it depends on how often frames are misaligned today.

@@ -11,6 +11,13 @@
 // A bare KSDATAFORMAT takes four ULONGs (16 bytes) and three GUIDs (48 bytes), 64 in all, so no
 // format block follows a range.
 constexpr ULONG RANGE_SIZE = 64;
+
+// A frame that starts on a page boundary needs no mapping for a partial first page. The framing
+// structures take the alignment as a mask, the alignment in bytes less one, so 4095 asks for
+// whole pages where 4096 would be wrong.
+constexpr ULONG RENDER_PAGE_BYTES = 4096;
+constexpr ULONG RENDER_FRAME_ALIGNMENT = RENDER_PAGE_BYTES - 1;
+static_assert((RENDER_PAGE_BYTES & RENDER_FRAME_ALIGNMENT) == 0, "the page size must be a power of two");
 
 constexpr GUID kReference = {0x4CB56D10, 0xD54D, 0x4920, {0xBB, 0x09, 0x1B, 0x9F, 0x00, 0x00, 0x00, 0x00}};
 const GUID kCategories[] = {KSCATEGORY_BDA_IP_SINK};
@@ -26,7 +33,8 @@
                             KSDATAFORMAT_SUBTYPE_MPEG1Video, GUID_NULL}};
 const PKSDATARANGE kRanges[] = {&gTransportRange, &gBdaTransportRange, &gMpeg1Range};
 
-// Fields not set below stay 0. The structure has room for one framing item in itself; a second
+// Fields not set below stay 0. For the alignment 0 would allow a frame at any byte address, so it
+// is among those set. The structure has room for one framing item in itself; a second
 // would need a larger allocation as well as a higher CountItems.
 KSALLOCATOR_FRAMING_EX MakeFraming() {
     KSALLOCATOR_FRAMING_EX framing{};
@@ -37,11 +45,25 @@
     // PREFERENCES_ONLY offers the values below as preferences, not as demands on the allocator.
     item.Flags = KSALLOCATOR_REQUIREMENTF_SYSTEM_MEMORY | KSALLOCATOR_REQUIREMENTF_PREFERENCES_ONLY;
     item.Frames = TS_RENDER_FRAMES;
+    // Shares its storage with FramePitch; for system memory it is the alignment that counts.
+    item.FileAlignment = RENDER_FRAME_ALIGNMENT;
     item.PhysicalRange = {0, 0xFFFFFFFF, 1};
     item.FramingRange.Range = {0, TS_LARGE_FRAME_SIZE, 1};
     return framing;
 }
 const KSALLOCATOR_FRAMING_EX kFraming = MakeFraming();
+
+// The older, shorter form of the framing, for clients that ask by property. The shared handler
+// fills it in; this pin only raises the alignment to the one that kFraming gives, so that both
+// answers ask for page-aligned frames. Alignments are masks of low bits, so the OR keeps the
+// stricter of the two.
+NTSTATUS RenderAllocatorFramingGet(PIRP irp, PKSPROPERTY property, PVOID data) {
+    PKSALLOCATOR_FRAMING framing = static_cast<PKSALLOCATOR_FRAMING>(data);
+    NTSTATUS status = TsPinAllocatorFramingGet(irp, property, framing);
+    if (!NT_SUCCESS(status)) return status;
+    framing->FileAlignment |= RENDER_FRAME_ALIGNMENT;
+    return status;
+}
 
 // Only the create routine is particular to this pin. The process entry must stay StreamPinProcess:
 // StreamPinDeviceRemoved recognises a streaming pin by it before casting the Context, and would
@@ -49,9 +71,10 @@
 const KSPIN_DISPATCH kPinDispatch = {TsInputPinCreate, StreamPinClose, StreamPinProcess, nullptr, nullptr,
                                      StreamPinSetDeviceState, nullptr, nullptr, nullptr, nullptr};
 // Read only: there is a get handler and no set handler. The two sizes are the smallest request and
-// answer buffers the framework lets through to the handler.
+// answer buffers the framework lets through to the handler, which therefore may write the whole
+// KSALLOCATOR_FRAMING.
 const KSPROPERTY_ITEM kConnectionItems[] = {
-    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_CONNECTION_ALLOCATORFRAMING, TsPinAllocatorFramingGet, sizeof(KSPROPERTY),
+    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_CONNECTION_ALLOCATORFRAMING, RenderAllocatorFramingGet, sizeof(KSPROPERTY),
                            sizeof(KSALLOCATOR_FRAMING), nullptr, nullptr, 0, nullptr, nullptr, 0),
 };
 const KSPROPERTY_SET kPinPropertySets[] = {
@@ -68,7 +91,9 @@
                                            DEFINE_KSAUTOMATION_METHODS_NULL, DEFINE_KSAUTOMATION_EVENTS(kPinEventSets),
                                            nullptr};
 // One instance is possible and none is required. Generated mappings give each stream pointer the
-// KSMAPPING array that MapFrame reads. Dispatch-level processing means that StreamPinProcess and
+// KSMAPPING array that MapFrame reads. The alignment in kFraming asks for frames whose array starts
+// on a page boundary; it is a preference, so a frame that starts inside a page can still arrive.
+// Dispatch-level processing means that StreamPinProcess and
 // what it calls may run at DISPATCH_LEVEL, so nothing on that road may wait or touch paged memory.
 // The end-of-stream flag belongs with the event set in kPinAutomation.
 const KSPIN_DESCRIPTOR_EX kPins[] = {
